The uploader tests write their waits for the end of an upload by hand, although the test support already has one, and the window-thread measurement works out its longest gap in two places. In takesOneUploadAtATime the hand-written wait has no time limit, so an upload that never ends hangs the test run. Use the shared wait, bounded, and compute the gap once, keeping the existing checks.

There are two hand-made waits. uploadWatchingTheWindowThread builds a QEventLoop, quits it from its finished handler and adds a 60s single shot as a way out. takesOneUploadAtATime builds another loop, quits it from its own handler and runs it twice, with no single shot at all. If finished never arrives there, loop.exec() does not return and the test hangs instead of failing. The support header already offers tests::waitForUploadEnd, which returns at once when no upload is running, and otherwise waits up to 60000 ms by default and says whether the end came. That default matches the 60s used in the measuring function, so the limit there does not move.

The measuring function also has the gap arithmetic twice: once in the ticker's slot, and once after the loop for the stretch since the last tick. I keep the slot's body as a local lambda, noteGap, connect it to the timer and call it once more after the wait. With lastTick at 40 and the clock at 55, the closing statement takes the maximum of the longest gap and 15 today, and noteGap() does the same. It also sets lastTick to 55, which is harmless because nothing reads it afterwards. A file-level helper would need the clock, the last tick and the result passed in, which is more machinery than one function deserves.

I still set seen.finished in the finished handler rather than from the return value of waitForUploadEnd. That function returns true when the uploader is not busy, so a start that was refused on an idle uploader would otherwise count as a finished upload. With the handler in charge, finished stays false in that case, and the function returns promptly instead of sitting out the 60 seconds. The handler captures locals by reference, so its connection has to end with the function. The loop used to be its context object; the ticker, which is also local, takes that role. The handler is connected before the wait connects its own slot, so the outcome is stored before the wait is told to exit.

In takesOneUploadAtATime the handler only has to collect outcomes. Each wait becomes an ASSERT_TRUE, because starting the second upload makes no sense while the first is still running. If the first upload never ends, the present lines block in the first loop.exec() forever; the new ones fail at that assertion after 60000 ms. When both uploads end normally, outcomes holds two entries as before, and the checks on the second outcome and on the stored page still apply.

No wait in these tests needs its own QEventLoop any more, so that include goes too, while QTimer stays for the ticker. This needs no new test: the existing cases exercise both paths, and the refusal of a second start while the first upload runs is still checked before the first wait.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -57,25 +56,23 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto noteGap = [&] {
         const qint64 now = clock.elapsed();
         seen.longestGapMs = std::max(seen.longestGapMs, now - lastTick);
         lastTick = now;
-    });
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     ticker.start(10);
-    QEventLoop loop;
-    QObject::connect(&uploader, &Uploader::finished, &loop, [&](const UploadOutcome &outcome) {
+    QObject::connect(&uploader, &Uploader::finished, &ticker, [&](const UploadOutcome &outcome) {
         seen.finished = true;
         seen.outcome = outcome;
-        loop.quit();
     });
-    QTimer::singleShot(60s, &loop, &QEventLoop::quit);
     EXPECT_TRUE(uploader.start(std::move(job)));
-    loop.exec();
+    tests::waitForUploadEnd(uploader);
     seen.elapsedMs = clock.elapsed();
-    seen.longestGapMs = std::max(seen.longestGapMs, clock.elapsed() - lastTick);
+    noteGap();
     return seen;
 }
 
@@ -152,19 +149,15 @@
     uploader.setUserName(server.user());
     uploader.setPassword(server.password());
     const UploadJob job{{}, QString(), setFolder.path(), {QStringLiteral("p.html")}, true, {}};
-    QEventLoop loop;
     std::vector<UploadOutcome> outcomes;
-    QObject::connect(&uploader, &Uploader::finished, &loop, [&](const UploadOutcome &outcome) {
-        outcomes.push_back(outcome);
-        loop.quit();
-    });
+    QObject::connect(&uploader, &Uploader::finished, [&](const UploadOutcome &outcome) { outcomes.push_back(outcome); });
 
     ASSERT_TRUE(uploader.start(job));
     EXPECT_TRUE(uploader.busy());
     EXPECT_FALSE(uploader.start(job));
-    loop.exec();
+    ASSERT_TRUE(tests::waitForUploadEnd(uploader));
     ASSERT_TRUE(uploader.start(job));
-    loop.exec();
+    ASSERT_TRUE(tests::waitForUploadEnd(uploader));
 
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].landed, std::vector<QString>{QStringLiteral("p.html")});
